When the slave's announce or its incoming projects never settle, the wall test fails without saying what it was waiting on. The check that the slave's screen is not red yet can also pass on a screen that could not be read. Make these failures explain themselves, and make an unreadable screen fail.

Two waits in this test depend on another process going quiet. The first wants the slave's announce unchanged for more than 4000 ms within 40000 ms, and the second wants the number of "Project arrived" entries in the slave's log unchanged for more than 1500 ms within 20000 ms. Both are bare `ASSERT_TRUE` calls on a lambda, so a timeout reports only that the expression is false. For the first wait, an empty node list and an announce that keeps changing look identical, although they point to different faults.

The check after the first wait has a different weakness. It passes `server.grab()` straight to `redAt`, and `grab` returns a null image when the screen cannot be read. `redAt` probably answers false for a null image, so `EXPECT_FALSE` would accept a missing screen as proof that nothing red is shown. I want an image in hand first. A single `ASSERT_FALSE` on `isNull()` would be shorter, but one failed read need not mean that the server is broken, so I poll with `waitFor` for up to 10000 ms and then judge the colour of the image that was kept. If the pixel is red, the message gives the colour at the middle.

For the announce wait I count the changes inside the existing branch. That branch also restarts the timer while no nodes are known, so I increment the counter only when `now` differs from `announce`. The first announce counts as one change, because `announce` starts empty. The settling conditions and time limits stay as they are. The second wait already keeps its last count in `projectsBefore`, so it needs only a message with that count, the quiet time and the slave's log.

With no node ever known and an empty announce, the first wait now reports 0 changes and 0 nodes, where today it reports only a false value. With a null grab, the colour check probably passes today, whereas the new wait fails and says that the slave's screen cannot be read. A readable screen that is not red passes both before and after. The messages are evaluated only on failure, so a passing run does not pay for the extra log reads.

@@ -54,18 +54,29 @@
     // returns the settings below to "Local"): unchanged for an announce
     // period and the change notice after it.
     QByteArray announce;
+    int announceChanges = 0;
     QElapsedTimer still;
     still.start();
     ASSERT_TRUE(waitFor([&] {
         KovraNetworkController *net = KovraNetworkController::instance();
         const QByteArray now = net->entityInfo(QUuid::fromString(slave.id)).announce;
         if (now != announce || net->entitiesSnapshot().isEmpty()) {
+            if (now != announce)
+                ++announceChanges;
             announce = now;
             still.restart();
         }
         return still.elapsed() > 4000;
-    }, 40000));
-    EXPECT_FALSE(redAt(server.grab(), 0.5, 0.5));
+    }, 40000)) << "the slave's announce changed " << announceChanges << " times and held still for "
+               << still.elapsed() << " ms; nodes known: "
+               << KovraNetworkController::instance()->entitiesSnapshot().size() << '\n' << slave.log().toStdString();
+    // A screen that cannot be read is no proof that nothing red is shown.
+    QImage before;
+    ASSERT_TRUE(waitFor([&] {
+        before = server.grab();
+        return !before.isNull();
+    }, 10000)) << "the slave's screen cannot be read\n" << slave.log().toStdString();
+    EXPECT_FALSE(redAt(before, 0.5, 0.5)) << colourAt(before, 0.5, 0.5) << " at the middle before any wall is chosen";
 
     // F6, the output menu's multi-display entry, opens the settings; the
     // client choice lists the attached slave after "Local".
@@ -104,7 +115,8 @@
             settled.restart();
         }
         return settled.elapsed() > 1500;
-    }, 20000));
+    }, 20000)) << "projects keep arriving: " << projectsBefore << " so far, none for " << settled.elapsed()
+               << " ms\n" << slave.log().toStdString();
 
     // A press on the tile chooses the slave's screen as its wall (the box
     // asks first when the tile stands for the screen with the main window).
